The codec spells out the same small text rules several times. `decode_user()` and `copy_user()` each work out where a length-limited text ends at a NUL, `split_lock_line()` handles "no such character" separately for the separator and for the newline, and the digit test is written out in three functions. The helper behind `parse_time()` and `in_force()` reports "no number" as the field's size, and makes `in_force()` supply a sign variable it ignores. Please simplify this so that each of these rules is stated once. Decoded names, split fields, parsed times and lock decisions must stay exactly as they are.

The code I am looking at turns stored text into names, fields and times, and most of it comes down to two questions: where does this piece of text stop, and is this character a digit. Both questions are answered by hand wherever they come up. Nothing is wrong with the results, but a reader has to check each copy separately, and a later correction to one copy can easily miss the others.

The first repetition is in `decode_user()` and `copy_user()`. Each takes the smaller of the view's size and a limit, passes that to `strnlen()`, and then continues with a raw pointer and a length. The limits differ, `kDecodeMax` in one and `sizeof dst - 1` in the other, but the rule is the same: take at most that many characters and stop before the first NUL.

`split_lock_line()` has the same rule with other terminators. It searches for `kSeparator` from `i` and turns `npos` into `line.size()`. Then, once three fields have been found, it searches `unlock_time` for a newline and shortens the view only if there is one. Both are "everything before this character, or all of it if the character is absent". `std::string_view::substr()` already treats a count of `npos` as "to the end", so the explicit `npos` branches do no work of their own.

So I want one small function, `up_to(s, c)`, that returns `s.substr(0, s.find(c))`. The length limit stays with the caller as a plain `substr(0, limit)`, because only the two name functions need it. I considered a helper that takes the limit as well, but it would serve just those two and leave the separator and newline cases as they are. `name_field()` should not use it, since it is declared to return nothing for a line without a separator, and `up_to()` deliberately hides that difference.

In `split_lock_line()` the position then advances by the size of the field just taken, which lands on the next separator or on the end of the line, exactly where `end` points today. The newline cut no longer needs the `f.count == 3` guard. `unlock_time` is the third slot, so with fewer fields it is still a default, empty view, and cutting an empty view at a newline gives an empty view. For the line "114 |100|200\n" the present code finds "200\n" as the third field, finds the newline at index 3 and shortens the field to "200". With `up_to()` the third field is again "200\n" first and "200" after the cut, and the key "114 " and the lock time "100" are unchanged.

The time parsing is the more awkward part. `digits_start()` returns an index, uses `field.size()` to mean that no digit follows, and reports the sign through a reference parameter. `parse_time()` has to compare the index with the size and then scan the digits itself, testing the same character range that the helper has just tested. `in_force()` only wants to know whether the lock time is a number, yet it must declare a `negative` variable that it never reads.

I would rather have the helper return what it found: a `TimeNumber` holding the sign and a view of the digits. An empty view then means that there is no number, which needs no sentinel, and `in_force()` can ask for `digits.empty()` directly. A `std::optional` around the struct would also work, but it would give two ways to express absence, because the view can be empty anyway. Having `in_force()` call `parse_time()` on the lock time would be shorter still, but the header promises that the lock time's value is not worked out there, and I want to keep that promise.

There is one small cost. For the lock time, `digits_start()` stops once it has seen the first digit, whereas the new helper walks to the end of the digit run. It still does no arithmetic, and the fields are short in a normal line. `InForce` in the header decides the usual lines without splitting them and calls `in_force()` only for the rest, so the extra steps probably do not matter.

In `parse_time()` the accumulation keeps its guard: once `value` exceeds 2 to the power 40, further digits are skipped, so a very long run cannot overflow `int64_t`. The two range checks at the end become one `std::clamp` between `INT32_MIN` and `INT32_MAX`, applied in 64 bits before the cast. The order is still accumulate, negate, saturate, and `<algorithm>` is already included.

Take the field "  -42" as an example. Today `digits_start()` returns 3 with `negative` set, and `parse_time()` reads 42 and returns -42. Afterwards the helper returns `negative` as true and the digits "42", and the result is again -42. For "-" the present helper returns 1, the field's size, and the parse yields nothing; the new one returns empty digits, and the parse yields nothing as well. The field "99999999999" gives `INT32_MAX` both ways.

The digit test itself becomes `is_digit()`, used by the token loop in `decode_user()` and by the time helper. I do not want `std::isdigit` here, because it takes an `int` and is undefined for negative `char` values, which stored text could contain. The rest of the token loop stays, including its limit of four digits and the fallback to `strtol()`, because that is a fast path with its own purpose and not a repetition of the time parser.

None of this touches the declarations, so the callers that split lock lines, decode keys and copy names into records compile and behave as before. Tests should pin the boundaries: an encoded name longer than `kDecodeMax`, a NUL inside an encoded name, names of 64 and 65 bytes in `copy_user()`, and lock lines with two fields, with doubled separators and without a final newline. For times they should cover an empty field, a lone sign, digits followed by other text, and values just beyond both ends of the 32-bit range. All of these should pass against the present code too.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr size_t kNameBytes = 127;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The text of `s` before its first `c`; all of it when there is none.
+std::string_view up_to(std::string_view s, char c) noexcept
+{
+    return s.substr(0, s.find(c));
+}
 }
 
 std::string encode_user(const char *user)
@@ -41,9 +49,8 @@
 
 void decode_user(std::string_view encoded, std::string &out)
 {
-    size_t len = std::min(encoded.size(), kDecodeMax);
-    len = strnlen(encoded.data(), len); // a NUL ends the text
-    const char *p = encoded.data(), *const end = p + len;
+    const std::string_view text = up_to(encoded.substr(0, kDecodeMax), '\0');
+    const char *p = text.data(), *const end = p + text.size();
     // Only the blank separates; a token is read as strtol() reads it, so
     // leading white space and a sign are allowed and reading stops at the
     // first non-digit.  The usual token, an optional minus and one to three
@@ -61,7 +68,7 @@
         q += negative;
         long value = 0;
         int digits = 0;
-        while (q < p && digits < 4 && *q >= '0' && *q <= '9') {
+        while (q < p && digits < 4 && is_digit(*q)) {
             value = value * 10 + (*q++ - '0');
             ++digits;
         }
@@ -81,10 +88,9 @@
 
 void copy_user(char (&dst)[65], std::string_view name) noexcept
 {
-    size_t n = std::min(name.size(), sizeof dst - 1);
-    n = strnlen(name.data(), n);
-    std::memcpy(dst, name.data(), n);
-    dst[n] = '\0';
+    const std::string_view text = up_to(name.substr(0, sizeof dst - 1), '\0');
+    std::memcpy(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
 }
 
 std::optional<std::string_view> name_field(std::string_view line) noexcept
@@ -114,57 +120,53 @@
             ++i;
         if (i == line.size())
             break;
-        size_t end = line.find(kSeparator, i);
-        if (end == std::string_view::npos)
-            end = line.size();
-        *slot[f.count++] = line.substr(i, end - i);
-        i = end;
+        const std::string_view field = up_to(line.substr(i), kSeparator);
+        *slot[f.count++] = field;
+        i += field.size();
     }
-    if (f.count == 3) {
-        size_t nl = f.unlock_time.find('\n');
-        if (nl != std::string_view::npos)
-            f.unlock_time = f.unlock_time.substr(0, nl);
-    }
+    f.unlock_time = up_to(f.unlock_time, '\n');
     return f;
 }
 
 namespace {
 
-// Where the digits of a time field begin: after optional white space and
-// sign.  `negative` tells the sign.  The field's size when no digit comes.
-size_t digits_start(std::string_view field, bool &negative) noexcept
+// The number at the front of a time field, after optional white space: its
+// sign and its digits.  `digits` is empty when the field has no number.
+struct TimeNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+TimeNumber time_number(std::string_view field) noexcept
 {
     size_t i = 0;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (i < field.size() && space(field[i]))
         ++i;
-    negative = false;
+    TimeNumber number;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    if (i == field.size() || field[i] < '0' || field[i] > '9')
-        return field.size();
-    return i;
+        number.negative = field[i++] == '-';
+    size_t end = i;
+    while (end < field.size() && is_digit(field[end]))
+        ++end;
+    number.digits = field.substr(i, end - i);
+    return number;
 }
 
 } // namespace
 
 std::optional<int32_t> parse_time(std::string_view field) noexcept
 {
-    bool negative = false;
-    size_t i = digits_start(field, negative);
-    if (i == field.size())
+    const TimeNumber number = time_number(field);
+    if (number.digits.empty())
         return std::nullopt;
     int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (char c : number.digits)
         if (value <= INT64_C(1) << 40)
-            value = value * 10 + (field[i] - '0');
-    if (negative)
+            value = value * 10 + (c - '0');
+    if (number.negative)
         value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 bool read_times(const LockFields &f, login_lock_record &record) noexcept
@@ -188,8 +190,7 @@
 {
     if (f.count < 3)
         return false;
-    bool negative = false;
-    if (digits_start(f.lock_time, negative) == f.lock_time.size())
+    if (time_number(f.lock_time).digits.empty())
         return false; // no number: not a lock
     auto unlock = parse_time(f.unlock_time);
     return unlock && *unlock >= now;
